When one of the built-in clip tests fails, its output is hard to act on. The log check prints just the first logged line, the isPlaying checks show a bare source index, a wrong bass note appears as a note number, and the pitch comparisons show the variables q and d instead of times. Make these failure texts readable on their own: all logged lines with their levels, the clip name and the time since Play, note names for the chord roots, and the clip, stretch in seconds, pitches and energies of a comparison. What passes or fails must stay the same.

The checks in this file are sound, but several of them say little when they fail. A failing test is read mostly from its output, often in a build log far from the source. There the reader sees expressions such as sources[1]->isPlaying() and must open the file to learn which clip is meant. I want the output to carry that information itself, without touching what is being checked.

The log check streams log.lines().front().text. That is safe, because gtest evaluates the streamed part only when the check fails, and the list is then not empty. However, it shows one line and drops the level. If all three clip names were missing from the library, each AudioSource would log its own warning, and the output would mention only the first. I want every line, each preceded by its level through ToString, since LogLevel already has that function.

The isPlaying checks have no text at all. sources[0] and sources[1] are each checked twice at different times, so two failures can show the same expression and differ only in their line number. The useful facts are the clip and the moment. The source knows its clip name through clip().name, and the null back end has both a clock and a record of each Play with its time.

I derive the moment from backend->time() minus the time of the matching record, instead of writing the seconds into each message by hand. A written number would go stale as soon as somebody changes a Step. The records are in call order and the loop calls Play in component order, so record i belongs to source i. The ASSERT_EQ on the record count stops the test before these indices are used if a record is missing.

As an example, suppose the death sound has already ended at its first check. Today the output names sources[1]->isPlaying() with an actual value of false and an expected value of true. With the new text it also says "DeathSoundEffect, 0.500000 s after Play", assuming the back end's clock moves by the real frame time, as AudioSystem describes. The second check of the same source would show about one second, so the two failures are told apart at once.

The pitch comparisons have a different problem. EXPECT_GT does print both energies, but the stretch appears as 3 * q or 3 * d, and the value of q depends on the clip's duration. Someone who wants to listen to the spot or look at it in an editor has to work out the time. In the music test the pitches are also hidden behind roots[bar] and roots[other], and the message gives the other root as a number.

I could append a longer message to each of the five EXPECT_GT statements, but they would all repeat the same clip, times and frequencies, and could drift apart from the arguments they describe. A single predicate returning testing::AssertionResult fits better. It takes the arguments once, measures both energies with EnergyAt and builds the sentence from the very values it compared. I call it Outweighs, and EXPECT_TRUE prints its explanation when the comparison fails.

The comparison itself must not shift. Outweighs tests expected > factor * other, with the same strict inequality as EXPECT_GT. The music passes 4.0 as the factor, exactly as it multiplies today. The jump and the death sound use the default of 1.0, and multiplying a double by 1.0 leaves it unchanged. The stretches are passed through as they are, so the same samples are read and equal energies still fail.

Number formatting matters here because the whole aim is readability. A gtest message streams a double with enough digits to reproduce it, which turns a frequency such as 43.6535 Hz into a long tail of digits. I therefore build the sentence in a std::ostringstream, whose default of six significant digits is plenty for times, pitches and energies, and hand over the finished string. That needs the sstream and string headers, which I include directly.

Take the jump's last quarter, and assume a clip of 0.4 seconds that wrongly stays low. Today the failure shows EnergyAt(*jump, 3 * q, q, 700.0) against the same call with 300.0, followed by two energies. The new text reads "Jump from 0.3 s to 0.4 s: 700 Hz has energy ..., which is not more than 1 times the ... of 300 Hz", with the measured energies in place, and then says that the jump should end high.

For the music, the comment already names the roots as C, A, F, G, while the array holds only 36, 33, 29 and 31. I pair each number with its name, so that the text can use it. A failure with bar equal to 1 and other equal to 2 says "bar 1 against root 29" today. It becomes "bar 2 should have A in the bass, not F", with 55 Hz, 43.6535 Hz and the stretch from 2.4 s to 2.9 s in the explanation. Bars are counted from one there because that is how people count them, and the seconds remove any doubt.

No new test case is needed, since the same clips are measured at the same places and the same states are asserted. The messages only appear on failure, so a passing run shows no difference. One could check them by temporarily swapping two pitches and reading the output, but I would not pin the wording in a test, because it is meant for people. The comment at the top describes how the pitches are compared, so it should mention the predicate and what a failed comparison reports.

@@ -2,13 +2,16 @@
  * Checks the clips that the engine brings along, both as entries in a library and as sound. The
  * first two tests play them by name in a scene without an installed backend and add them to a
  * library that already holds one of the names. The others measure the samples: EnergyAt gives the
- * strength of one pitch in a stretch of a clip, and comparing two pitches over the same stretch
- * shows which one sounds there.
+ * strength of one pitch in a stretch of a clip, and Outweighs compares two pitches over the same
+ * stretch to show which one sounds there. A failed comparison names the clip, the stretch in
+ * seconds and both pitches with their energies.
  */
 #include "engine/audio/BuiltInClips.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,30 @@
 // about 65.4 Hz.
 double Hz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
+/// Every line of the log with its level, one to a row, for the text of a failed check.
+std::string AllLines(const MemoryLog& log) {
+  std::string text;
+  for (const MemoryLog::Line& line : log.lines()) {
+    text += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
+/// Whether expectedHz has more than `factor` times the energy of otherHz in a stretch of the clip.
+/// On failure the result says which clip, stretch and pitches were compared, and their energies.
+::testing::AssertionResult Outweighs(const AudioClip& clip, double startSeconds, double seconds,
+                                     double expectedHz, double otherHz, double factor = 1.0) {
+  const double expected = EnergyAt(clip, startSeconds, seconds, expectedHz);
+  const double other = EnergyAt(clip, startSeconds, seconds, otherHz);
+  if (expected > factor * other) return ::testing::AssertionSuccess();
+  // A stream of its own, because a gtest message writes every double with all its digits.
+  std::ostringstream text;
+  text << clip.name << " from " << startSeconds << " s to " << startSeconds + seconds << " s: "
+       << expectedHz << " Hz has energy " << expected << ", which is not more than " << factor
+       << " times the " << other << " of " << otherHz << " Hz";
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(BuiltInClipsTest, AHeadlessSceneNamesTheThreeClipsWithoutAWarningAndKnowsTheirLengths) {
   Log::SetStderr(false);
   RegisterAudioTypes();
@@ -60,22 +87,28 @@
   ASSERT_TRUE(r.ok) << r.error;
   scene.Step(0.1f);
   for (AudioSource* s : scene.FindById("a")->GetComponents<AudioSource>()) s->Play();
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+  EXPECT_TRUE(log.lines().empty()) << "the scene logged:" << AllLines(log);
 
   auto* backend = dynamic_cast<NullAudioBackend*>(&AudioSystem::Of(scene).backend());
   ASSERT_NE(backend, nullptr);
   ASSERT_EQ(backend->records().size(), 3u);
   // The indices follow the order in the scene text: 0 is the music, 1 the death sound, 2 the jump.
   const auto sources = scene.FindById("a")->GetComponents<AudioSource>();
+  // What a failed check below is about: the clip by name, and how long ago Play started it. The
+  // records follow the order of the Play calls, so they have the same indices as the sources.
+  const auto about = [&](std::size_t i) {
+    return sources[i]->clip().name + ", " +
+           std::to_string(backend->time() - backend->records()[i].time) + " s after Play";
+  };
   // The jump is over within half a second; the death sound lasts a little longer; the music loops.
   scene.Step(0.5f);
-  EXPECT_TRUE(sources[0]->isPlaying());
-  EXPECT_TRUE(sources[1]->isPlaying());
-  EXPECT_FALSE(sources[2]->isPlaying());
+  EXPECT_TRUE(sources[0]->isPlaying()) << about(0);
+  EXPECT_TRUE(sources[1]->isPlaying()) << about(1);
+  EXPECT_FALSE(sources[2]->isPlaying()) << about(2);
   scene.Step(0.5f);
-  EXPECT_FALSE(sources[1]->isPlaying());
+  EXPECT_FALSE(sources[1]->isPlaying()) << about(1);
   for (int i = 0; i < 30; ++i) scene.Step(1.0f);
-  EXPECT_TRUE(sources[0]->isPlaying());
+  EXPECT_TRUE(sources[0]->isPlaying()) << about(0);
   Log::SetStderr(true);
 }
 
@@ -107,15 +140,19 @@
   EXPECT_LT(std::abs(music->samples.back()), 1e-3f);
   // The first beat of each bar (2.4 s a bar) sounds its chord's root in the bass, C, A, F, G,
   // well above the other roots.
-  const int roots[] = {36, 33, 29, 31};
+  const struct {
+    const char* name;  // for the text of a failed check
+    int note;          // numbered as Hz takes it
+  } roots[] = {{"C", 36}, {"A", 33}, {"F", 29}, {"G", 31}};
   for (int bar = 0; bar < 4; ++bar) {
     const double at = bar * 2.4;
     for (int other = 0; other < 4; ++other) {
       if (other == bar) continue;
       // Half a second tells pitches about 2 Hz apart, and the closest roots, 29 at 43.7 Hz and 31
       // at 49.0 Hz, differ by more than 5 Hz. Four times the energy means twice the amplitude.
-      EXPECT_GT(EnergyAt(*music, at, 0.5, Hz(roots[bar])), 4.0 * EnergyAt(*music, at, 0.5, Hz(roots[other])))
-          << "bar " << bar << " against root " << roots[other];
+      EXPECT_TRUE(Outweighs(*music, at, 0.5, Hz(roots[bar].note), Hz(roots[other].note), 4.0))
+          << "bar " << bar + 1 << " should have " << roots[bar].name << " in the bass, not "
+          << roots[other].name;
     }
   }
 }
@@ -130,11 +167,11 @@
   const double q = jump->duration / 4.0;
   // Each line compares two pitches in the same quarter, so the loudness of the clip there does not
   // matter.
-  EXPECT_GT(EnergyAt(*jump, 0.0, q, 300.0), EnergyAt(*jump, 0.0, q, 700.0));
-  EXPECT_GT(EnergyAt(*jump, 3 * q, q, 700.0), EnergyAt(*jump, 3 * q, q, 300.0));
+  EXPECT_TRUE(Outweighs(*jump, 0.0, q, 300.0, 700.0)) << "the jump should start low";
+  EXPECT_TRUE(Outweighs(*jump, 3 * q, q, 700.0, 300.0)) << "the jump should end high";
   const double d = death->duration / 4.0;
-  EXPECT_GT(EnergyAt(*death, 0.0, d, 480.0), EnergyAt(*death, 0.0, d, 130.0));
-  EXPECT_GT(EnergyAt(*death, 3 * d, d, 130.0), EnergyAt(*death, 3 * d, d, 480.0));
+  EXPECT_TRUE(Outweighs(*death, 0.0, d, 480.0, 130.0)) << "the death sound should start high";
+  EXPECT_TRUE(Outweighs(*death, 3 * d, d, 130.0, 480.0)) << "the death sound should end low";
   EXPECT_EQ(BuiltInClip("jump"), nullptr);  // names are exact
 }
 
